While the host waits on the host page to press PLAY, the menus say nothing when a player connects or drops out, so the host has to guess whether anyone is there yet. While that page is open, the status line should name the latest arrival or departure by player number, counting the host as player 1. On other pages, and during the game, arrivals and departures should stay silent as they are today.

The session already reports what the host wants to know: `SessionEvent` has the types `Joined` and `Left`, and a `player` field with the slot. In the switch over `event.type`, though, neither type has a case, so both reach `default` and are dropped. With the host page open, a `Joined` event for slot 1 leaves the status as it was, and so does a later `Left` event for the same slot. The person deciding when to press PLAY learns nothing from the menus.

I give the two types a shared case that sets a status, just as `ServerLost` does with its "NO JOIN CODE: " text. This reuses the colour and expiry that statuses already have and needs no new state in the binding. The alternative is a permanent head count built on `connectedCount()`. That would stay readable for longer, but its declaration does not say whether the host is counted, and a permanent line would need its own place in the order that decides which status line is shown. A short notice per event avoids both questions.

The number needs care. The session's configuration says that slot 0 is the host's own, so the raw slot would call the first guest "PLAYER 1", which people would read as the host. I add one: slot 1 gives "PLAYER 2 JOINED" and then "PLAYER 2 LEFT", and slot 7 gives "PLAYER 8 JOINED". `player` is a `uint8_t`, but adding 1 promotes it to `int`, so `std::to_string` prints a number and the sum cannot wrap. An event for slot 0 is skipped. It would announce the host to itself, and 0 is also the default value of the field.

The notice is limited to the host page. The same events probably keep arriving during the game, when the menus are usually closed, and a status set then could turn up on whichever page is opened next. I therefore check that the menus are open and that the current page is `pages::Host`. Checking `isOpen()` first means I do not depend on what `currentPageId()` returns for an empty stack. There is one status text, so the newest event wins: if two players join in the same poll, only the second is named, and a notice can replace a "NO JOIN CODE" message that is still showing. I accept that, because the line is meant for the latest news. A notice can also remain for the rest of its display time after the host leaves the page; it is worded as something that happened, so it does not claim that the player is still connected.

A test should open the host page, send `Joined` and then `Left` for slot 1, and expect "PLAYER 2 JOINED" and then "PLAYER 2 LEFT". It should also check that the status stays untouched for slot 0, for a `Joined` event on the main page, and for one that arrives with the menus closed.

@@ -17,6 +17,18 @@
 // when Closed arrives. A running join attempt takes the status line first, then a status that has
 // not expired, then the line that was there before attach.
 const Rgb kStatusColour{1.0f, 0.55f, 0.1f};
+
+// Whether the player is looking at the page where a host waits before pressing PLAY.
+bool onHostPage(const GameMenus& menus) {
+    return menus.isOpen() && menus.currentPageId() == pages::Host;
+}
+
+// The status text for a Joined or Left event. Slot 0 is the host's own, so the slots are counted
+// from one for display: the first guest, in slot 1, is "PLAYER 2".
+std::string playerNotice(const net::SessionEvent& event) {
+    const char* what = event.type == net::SessionEvent::Joined ? " JOINED" : " LEFT";
+    return "PLAYER " + std::to_string(event.player + 1) + what;
+}
 
 }  // namespace
 
@@ -131,6 +143,13 @@
     case net::SessionEvent::ServerLost:
         setStatus(std::string("NO JOIN CODE: ") + net::reasonText(event.reason));
         break;
+    case net::SessionEvent::Joined:
+    case net::SessionEvent::Left:
+        // Told only on the host page, where it helps to decide when to press PLAY. Set during the
+        // game, the notice could turn up late on whichever page is opened next. The host's own
+        // slot 0 is no news to the host.
+        if (event.player != 0 && onHostPage(*menus)) setStatus(playerNotice(event));
+        break;
     default:
         break;
     }
